In the preview, when two videos write the same KSC file, nothing leads from one row to the other, so the user has to search a long table by eye. From such a row, a double-click, Ctrl+J or a right-click command should select the other video's row, and the same step should lead back. The command should give that row's number, and tooltips on the row's cells other than the name and the notes should explain it. If 只看有备注的 or 只看有变化的 hides the other row, the box hiding it should be unchecked. On rows without such a partner the command should be disabled.

The preview exists so that the user can check a batch before anything is written, and two videos that end in one KSC file are among the things worth checking there. Each `VideoReport` already says which video is the other one: `same_ksc_as` holds its index in the run. For the superseded video that is the later one, and for the later video it is the one it supersedes.

At present `FillTable` only asks whether `report.same_ksc_as` is set, in the branch after the one for skipped videos, and the index itself goes unused there. `ShowKscText` takes the row that becomes current and either clears the lower half for an invalid row or fills in the note. Neither place offers a way to the partner. In a folder tree with thousands of videos the two rows can stand far apart, and the user has to compare names by scrolling.

Take a list where row 2 has `same_ksc_as` equal to 7 and row 7 has it equal to 2, with each report's `index` equal to its row. Today, selecting row 2 shows its note and text, and that is the end of it. With the new lines, `RowOfSameKsc` gives 7 for row 2, and the command reads 第 8 行, because the number is written as `row + 1`. That should match the table's own row headers, which count from 1 by default. Triggering the command selects row 7, and the command then points back to row 2.

I look for the report whose `index` matches instead of using `same_ksc_as` as a row number directly. The collector appends every report it receives, so the two probably agree in practice. They are still different things: one counts videos in the run, the other counts entries in `reports_`. The search costs one pass over the reports, and only for a row that has a partner at all. If the partner is not among the reports, the result is -1 and the command is disabled, so the user is never sent to a wrong row.

The command is a single `QAction` added to the table, with `Qt::ActionsContextMenu` as the table's context menu policy. One action serves the right-click menu, the Ctrl+J shortcut and the double-click, so its enabled state and its target are kept in one place. I prefer this to another button beside the two check boxes, because the dialog has to fit narrow screens and a button would take width for something that concerns only some rows. An action takes no room in the layout.

The action has to follow the current row, and `ShowKscText` is the right place to update it. The `currentCellChanged` handler calls it with the new row, and it already accepts a row below 0 as meaning that nothing is shown. I call `PointToSameKsc` before that check, so a call with -1 disables the command as well as clearing the text. A separate handler on `currentCellChanged` would miss any direct call to `ShowKscText`, and the command could then keep a target for a row whose text is no longer displayed.

`PreviewDialog` gets no new member for this. `ShowKscText` finds the action by its object name, which is how Qt looks up a child, and the dialog already names its widgets this way. The name is a constant used for both setting and finding, so the two cannot drift apart. The target row travels in the action's `data()`, so no other state needs to be kept in step. The class declaration, and everything that uses it, stays as it is.

The filters are the case that needs care. 只看有变化的 hides rows whose KSC files a run would not write, and `WouldWrite` is true only for a new or an updated file. A superseded video is neither, so it should be hidden exactly when the user stands on the later video and wants to see what it displaces. Selecting a hidden row would show its text below while the table displayed no selected row, which is confusing.

So `GoToRow` unchecks the box that hides the target, and only that box. Suppose both boxes are checked, row 7 is updated, and row 2 is superseded but has a note. Going from row 7 unchecks 只看有变化的 and leaves 只看有备注的 checked. I considered unhiding the one row and leaving the box checked, but the box would then claim something the table does not do, and the row would probably vanish again at the next toggle. An unchecked box is honest and takes one click to restore.

The target row is passed to `GoToRow` by value, and that matters. Unchecking a box runs `ShowOnlyChosenRows`, and the final `selectRow` runs `ShowKscText`, which repoints the action. By then the function no longer reads the action's data, so the repointing cannot redirect the jump under way. `selectRow` also brings the row into view, because the table scrolls to a new current row by default.

A double-click on a row without a partner must do nothing. The slot is `QAction::trigger`, and I do not want to depend on every Qt version ignoring `trigger` on a disabled action. `GoToRow` therefore returns at once for a row below 0, which is the value the action holds whenever it is disabled. The action is also set to -1 when it is created, since an empty table never selects a row and so never reaches `ShowKscText`.

People also need to find out that this exists. The name and notes cells keep their tooltips with the whole text, because those columns are cut to a width and the tooltip is how a long text is read. The other cells have no tooltip from this code today, so on a row with a partner they now say which row shares the KSC file and that a double-click or Ctrl+J goes there. Rows without a partner get no new tooltip.

The wording lives beside the code, as the labels of the two check boxes do, and not in the engine's messages, because it describes gestures that only this window has. kscgen has no rows to double-click, so it has no use for these words.

A test should build two reports that name each other, select the first, trigger the action called `GoToSameKsc`, and expect the second row to be current; triggering it again should return to the first. It should repeat this with 只看有变化的 checked and the superseded row hidden, expecting that box to be unchecked and the row visible. A row without `same_ksc_as` should leave the action disabled and the current row unmoved after a double-click. Finally, reports whose `index` differs from their position would pin down the lookup, and an empty preview should open with the action disabled.

@@ -1,8 +1,10 @@
 #include "app/gui/preview_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -27,6 +29,51 @@
 constexpr int kNameAndNotesChars = 40;
 // How tall the preview opens, in rows of the table, when the screen allows.
 constexpr int kRowsShown = 24;
+// The name of the action that goes to the other video writing the selected
+// row's KSC file; ShowKscText finds it by this.
+constexpr char kSameKscAction[] = "GoToSameKsc";
+
+// The row of the other video that writes the same KSC file as the one on
+// `row`; -1 when there is none, or when `row` is no row. A report names the
+// other video by its index in the run, which need not be its row.
+int RowOfSameKsc(const std::vector<VideoReport>& reports, int row) {
+  if (row < 0 || row >= static_cast<int>(reports.size())) return -1;
+  const auto& other = reports[static_cast<std::size_t>(row)].same_ksc_as;
+  if (!other) return -1;
+  const auto found =
+      std::find_if(reports.begin(), reports.end(),
+                   [&other](const VideoReport& report) { return report.index == *other; });
+  return found == reports.end() ? -1 : static_cast<int>(found - reports.begin());
+}
+
+// The tooltip of a row whose KSC file the video on `other_row` writes too.
+QString SameKscHint(int other_row) {
+  return QString(u8"与第 %1 行的视频共用一个KSC文件（双击或按 Ctrl+J 转到该行）")
+      .arg(other_row + 1);
+}
+
+// Makes `action` lead to `other_row`, and say so; disabled when that is -1.
+void PointToSameKsc(QAction* action, int other_row) {
+  action->setEnabled(other_row >= 0);
+  action->setData(other_row);
+  if (other_row >= 0) {
+    action->setText(QString(u8"转到共用此KSC文件的视频（第 %1 行）(&T)").arg(other_row + 1));
+  } else {
+    action->setText(QString(u8"转到共用此KSC文件的视频(&T)"));
+  }
+}
+
+// Selects `row`, first unchecking whichever box hides it: the other video of
+// a pair is often one that 只看有变化的 leaves out. Nothing for -1.
+void GoToRow(const PreviewDialog& dialog, const std::vector<VideoReport>& reports, int row) {
+  if (row < 0) return;
+  const bool noted = !dialog.table()->item(row, dialog.notesColumn())->text().isEmpty();
+  if (!noted) dialog.notesOnly()->setChecked(false);
+  if (!WouldWrite(reports[static_cast<std::size_t>(row)])) {
+    dialog.changesOnly()->setChecked(false);
+  }
+  dialog.table()->selectRow(row);
+}
 
 }  // namespace
 
@@ -62,6 +109,18 @@
   ksc_text_->setReadOnly(true);
   ksc_text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   Lay(summary);
+
+  // From one video of a pair that shares a KSC file to the other, and back:
+  // in the table's context menu, by its keys, or by a double-click.
+  auto* to_same_ksc = new QAction(this);
+  to_same_ksc->setObjectName(kSameKscAction);
+  to_same_ksc->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
+  PointToSameKsc(to_same_ksc, -1);  // until a row is selected
+  table_->addAction(to_same_ksc);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(to_same_ksc, &QAction::triggered, this,
+          [this, to_same_ksc] { GoToRow(*this, reports_, to_same_ksc->data().toInt()); });
+  connect(table_, &QTableWidget::cellDoubleClicked, to_same_ksc, &QAction::trigger);
 
   connect(table_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { ShowKscText(row); });
@@ -117,10 +176,16 @@
     const VideoReport& report = reports_[static_cast<std::size_t>(r)];
     const std::vector<std::string> cells = PreviewRow(report, recursive);
     noted_.push_back(!cells[static_cast<std::size_t>(notes_column_)].empty());
+    const int same_ksc_row = RowOfSameKsc(reports_, r);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
-      // A name or a note cut to its column reads whole here.
-      if (c == name_column || c == notes_column_) item->setToolTip(item->text());
+      // A name or a note cut to its column reads whole here; the other cells
+      // of a row that shares its KSC file say how to reach the other video.
+      if (c == name_column || c == notes_column_) {
+        item->setToolTip(item->text());
+      } else if (same_ksc_row >= 0) {
+        item->setToolTip(SameKscHint(same_ksc_row));
+      }
       if (!report.skip_reason.empty()) {
         item->setBackground(skipped);
       } else if (report.same_ksc_as) {
@@ -166,6 +231,8 @@
 }
 
 void PreviewDialog::ShowKscText(int row) {
+  // The way to the other video follows the row shown; none for no row.
+  PointToSameKsc(findChild<QAction*>(kSameKscAction), RowOfSameKsc(reports_, row));
   if (row < 0 || row >= static_cast<int>(reports_.size())) {
     note_label_->hide();
     ksc_text_->clear();
